During a measurement, new samples can silently go missing from the Y/t diagram. If the newest sample of a notice has no time, the timed samples reported with it are not drawn either. If the very first sample has no time, it still places the time window. Known samples rewritten without any time leave their old curve standing. And if the cached picture cannot be painted on, the new segments are lost without a word. Timed samples should appear, the window should wait for a real time, stale curves should go, and a picture that refuses painting should be rendered anew with a warning naming diagram, line and samples.

The weakness sits in UpdateForAdded, which turns a sample notice into a moved window, a full render or a few new segments in the cached picture. It depends on two things that can fail: the time of the newest sample and an open painter on the picture. Neither failure is handled in a way that keeps the display right.

The time comes first. The present code reads one time, `getDatenTimeZB(zeroBased, newest)`, and lets it stand for the whole batch. The test against kMissingTime comes only after the branch for the first sample. That gives two separate faults, depending on whether firstSampleSeen_ is already set.

Take a diagram without data whose first notice names sample 1, and that sample has no time. Today firstSampleSeen_ becomes true and windowAtFirstSample receives kMissingTime as if it were a real time. Its declaration says the window starts at the sample, so the window probably lands on the marker. Even if that function filters the marker, the one-time placement is used up. When sample 2 arrives with time 5000, it is treated as a later sample and can only shift the window by the following rule.

With the new lines the first notice finds no timed sample and returns before firstSampleSeen_ is touched. Sample 2 with time 5000 then goes through the first-sample branch, so a window 600 seconds long becomes 5000 to 5600. The comment in StartMessung says the first sample to arrive moves the window. That is no longer exact, so it has to speak of the first sample that arrives with a time.

The second fault needs a larger batch. Suppose 100 samples are known, a notice names 101 to 105, sample 104 has time 5040 and sample 105 has none. Today `last` equals kMissingTime and the function returns, so 101 to 104 are not drawn although they have a place on the axis. The next notice starts at 106 and asks only for its own range, so the hole stays until something else causes a full render.

The new lines look backwards from the newest sample to the first one named and take the newest that has a time. Here that is index 104 with time 5040. The window follows 5040, and DrawLast gets the range 101 to 104. In the ordinary case the newest sample has a time and the search ends after one read, as cheap as today. The search does not go below index 1, because samples count from 1.

I considered a full render whenever the newest sample lacks a time. That would also fill the hole, but it renders every curve for the sake of a few segments, and a line that often delivers such samples would cause it again and again. Drawing up to the last timed sample fits what the function already does. How DrawLast joins the next batch to an untimed predecessor still has to be checked, but the next notice is passed on exactly as it is today.

If no sample in the batch has a time, there is nothing to follow and nothing to draw, so returning is right. The exception is a notice that rewrote samples already in the picture. Their old segments are still there, and segment drawing takes nothing off the picture. In that case I ask for a full render through invalidatePicture, unless the diagram is paused, because a paused picture is meant to stand still. I do not warn about missing times: such samples may be legitimate, and a message per notice could become noise.

With this in place, the later test against kMissingTime has no case left to catch, since `last` now always comes from a timed sample. Keeping it would suggest that the marker can still get that far, so it goes.

The second dependency is the painter. livePainter creates a QPainter on cache_ and returns it without asking whether it opened. A QImage accepts one active painter at a time, so a second painter left open on the picture is enough to make the constructor's begin fail. canDrawIntoPicture cannot notice that, because it looks at flags, the cache and the plot rectangle. Today the drawing then goes into a closed painter: no pixel changes, DrawLast probably still advances the line's counters, and the rectangle from ReachTarget is shown again as if it had new content.

The remedy is to test isActive before any target is built. If the painter is closed, a warning goes out, invalidatePicture is called and the function returns without calling DrawLast, so the counters are not moved for segments that were never painted. SetNTS(true) is still called, as it is after a successful drawing, because the new samples are the same news for the document whichever way they reach the screen. If the obstacle persists, each notice that would draw and finds no render already pending asks for one again, which is slow but correct.

livePainter itself also needs care. It currently creates a painter only when livePainter_ is null, so one that failed to open would be handed out again on the next call. The new lines drop a closed painter first and try once more. The function returns a reference and I want to keep that signature, so it cannot report failure through its result; its comment therefore tells the caller to test isActive. Throwing would be out of place, since a notice handler on the main thread has a good fallback.

The warning names the diagram handle, the size of the picture, the range of samples and the line handle. For samples 101 to 104 of line 7 in diagram 3 with an 800 by 400 picture it reads "Diagram 3: no painter on the picture of 800 x 400 pixels for samples 101 to 104 of line 7, rendering it anew". Qt prints a warning of its own when begin fails, but it cannot say which diagram or line was concerned. I use qWarning rather than reportDamaged, because the latter is meant for stored blocks that could not be read and addresses the user, who can do nothing about a busy picture.

Tests should pin down a few behaviours. An untimed first sample leaves the window alone and the next timed one places it. A batch with an untimed tail draws its timed part without raising the render count, as long as the window and axis stay put. A rewritten batch without times causes a render, but not while paused. For the painter, a test can hold its own QPainter on the cached picture while a notice arrives. It should then expect the warning, no drawing, and a full render once that painter is closed.

@@ -10,6 +10,7 @@
 #include "foundation/services.h"
 #include "foundation/text/lang.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPainter>
 
@@ -51,6 +52,36 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(size);
     return b;
+}
+
+// A sample with its place on the time axis.
+struct YtTimedSample {
+    std::int32_t index;
+    std::int32_t time;
+};
+
+// The newest of the samples first..newest that has a time, or nothing when none of them has one.
+// The walk goes back from the newest and ends at the first hit: a batch whose newest sample has a
+// time costs one read. Samples count from 1, whatever first says.
+std::optional<YtTimedSample> ytNewestTimed(const TDLineView& line, std::uint8_t zeroBased,
+                                           std::int32_t first, std::int32_t newest) {
+    const std::int32_t oldest = std::max<std::int32_t>(first, 1);
+    for (std::int32_t i = newest; i >= oldest; --i) {
+        const std::int32_t at = line.getDatenTimeZB(zeroBased, i);
+        if (at != kMissingTime)
+            return YtTimedSample{i, at};
+    }
+    return std::nullopt;
+}
+
+// The picture takes no painter, most likely because another one is still open on it. Qt's own
+// warning does not say which diagram, line and samples were concerned; this one does.
+void ytReportNoPainter(std::int32_t diagram, const TDLineView& line, std::int32_t first,
+                       std::int32_t last, QSize picture) {
+    qWarning().nospace() << "Diagram " << diagram << ": no painter on the picture of "
+                         << picture.width() << " x " << picture.height() << " pixels for samples "
+                         << first << " to " << last << " of line " << line.LineHandle()
+                         << ", rendering it anew";
 }
 
 }  // namespace
@@ -150,8 +181,8 @@
     dataCursorsOff();
     overviewBeforeMeasuring_ = ShouldShowOverView;
     switchOverviewForMeasuring(false);
-    // Lines that already hold data keep the current window; otherwise the first sample to arrive
-    // moves it in UpdateForAdded.
+    // Lines that already hold data keep the current window; otherwise the first sample that arrives
+    // with a time moves it in UpdateForAdded.
     firstSampleSeen_ = LinesGotData();
     if (services().morvenauAdaptation)
         local_.start(*this, MorvenauFlag != 0);
@@ -235,9 +266,19 @@
     if (newest <= 0 || first > newest)
         return;
     const std::uint8_t zeroBased = getZeroBased() ? 1 : 0;
-    const std::int32_t last = line.getDatenTimeZB(zeroBased, newest);
-    // The first sample moves the window and the full render then draws it. While paused, the
-    // window kept in local_ moves instead and the picture stands still.
+    // A sample without a time has no place on the time axis, so the newest one that has a time
+    // speaks for the batch. A batch without any time moves nothing, and the first placing of the
+    // window waits for a later one. Only if it rewrote known samples is there something to do:
+    // their old segments are still in the picture.
+    const auto timed = ytNewestTimed(line, zeroBased, first, newest);
+    if (!timed) {
+        if (rewritten && !paused)
+            invalidatePicture();
+        return;
+    }
+    const std::int32_t last = timed->time;
+    // The first sample with a time moves the window and the full render then draws it. While
+    // paused, the window kept in local_ moves instead and the picture stands still.
     if (!firstSampleSeen_) {
         firstSampleSeen_ = true;
         if (paused) {
@@ -249,8 +290,6 @@
         }
         return;
     }
-    if (last == kMissingTime)
-        return;
     bool full = false;
     if (paused) {
         if (const auto w = windowFollowing(local_.pausedWindow(), last))
@@ -287,12 +326,23 @@
     }
     if (!canDrawIntoPicture())
         return;  // a full render is on its way and draws these samples with the rest
-    PainterTarget picture(livePainter());
+    // Through a closed painter nothing would reach the picture, and the line's counters would move
+    // on for segments nobody sees. The full render draws these samples with the rest; they change
+    // the document all the same.
+    QPainter& painter = livePainter();
+    if (!painter.isActive()) {
+        ytReportNoPainter(Diahandle, line, first, timed->index, cache_.size());
+        invalidatePicture();
+        SetNTS(true);
+        return;
+    }
+    PainterTarget picture(painter);
     ReachTarget target(picture);
     DrawParams params;
     params.canvas = &target;
     fillParams(notified, params);
-    DrawLast(line, params, drawCounters_.of(notified), first, newest);
+    // Up to the newest sample with a time: those after it have no place in the plot.
+    DrawLast(line, params, drawCounters_.of(notified), first, timed->index);
     SetNTS(true);
     // Only what the pen reached is shown again: the window copies that much of the picture, not the
     // plot's width right of the newest sample, once a cycle.
@@ -329,7 +379,10 @@
 
 QPainter& TDiag::livePainter() {
     // Opening a painter costs more than drawing a few lines' new segments: the lines and cycles
-    // share one until the picture is rendered anew.
+    // share one until the picture is rendered anew. One that is closed, as after a failed opening,
+    // is not kept but tried again. That can fail too, so the caller tests isActive before drawing.
+    if (livePainter_ && !livePainter_->isActive())
+        endLivePainter();
     if (!livePainter_)
         livePainter_ = std::make_unique<QPainter>(&cache_);
     return *livePainter_;
